The learner document tests promise that report cards follow the same rules on every road, but several rules are checked on one or two roads only. The chosen-term case never reads the Assessments page's PDF, the case of a mark row's own term never reads that page's preview, and the no-marks refusal skips that preview too. A fault on an unchecked road would go unnoticed. Check these rules, and a teacher's class limit on the Assessments page, on each road they concern. Also show that a payment taking a balance under the fee lock releases the card on all three.

The header comment of this test file speaks of every road a report card can take, and there are three of them: the Students page's preview, the Assessments page's preview and the Assessments page's PDF. The cases below it drive those roads by hand, and each case picks its own subset. The result is a patchwork in which a rule may be proved for one button and merely assumed for its neighbour.

The clearest gap is in `cardsCarryTheChosenTermOnly`. It reads the Students page's card for the current term and the Assessments page's preview with the filter on Term 3, and then it stops. `onCompileSelectedLatexReportCard` is never called there, so a PDF that ignores the term filter would pass. The Assessments page without a term chosen is not tried in that case either.

`cardOfTheRowsOwnTermAndYear` has the opposite hole. With a mark row chosen, it reads only the PDF, and in its refusal half it tries the Students page and the PDF button but not `onPrintSelectedReportCard`. The historical class, Grade 7 (JSS) (West), is looked for on the Students page's card alone.

The production side gives good reason to expect the same answers everywhere. `AssessmentsPage` works out one choice of learner, term and year for both of its report-card buttons, and `ReportCardStore` is described as the one gate of every report-card output. That is exactly the kind of promise a test should hold in place, because a later change to one button could quietly step around the shared path.

I want the roads to be as easy to take together as one of them is now. `PreviewCapture` already answers the dialogs and keeps the previews, so it is the natural home for this. `studentsCard` gives the text of the Students page's card, `assessmentsCards` gives the texts of the other page's preview and PDF, and `allCards` gives the three in a fixed order. The order matters because the refusal messages are compared by position, so `allCards` takes the roads in separate statements.

A road that produces no card gives an empty text. That makes a refusal simple to compare, but an empty text could also come from a PDF that could not be read. For that reason the refusal checks in the own-term case and in the teacher case still count `capture.pages` and still ask whether the PDF file exists. `assessmentsCards` also removes the PDF before it presses the button, so a file left by an earlier export cannot pass for a new one.

One detail of the scripted file names needs care. A refused export probably never takes its name from the `fileNames` queue, so a name may be left over for the next export. Because `assessmentsCards` always queues the same path, `capture.pdf`, a leftover name leads to the very file that the next call reads.

The text checks deserve one shape as well. Some present checks print the whole card when they fail, and others, such as the one that no English mark is carried, print only the condition. `cardFaults` names the texts a card lacks and the texts it should not carry, followed by the card itself. I considered `PdfProbe::missingTexts`, but it covers only the missing half, and the unwanted marks are the heart of the term cases.

For the term case I keep the four marks that are filed today and describe each by subject, term and year, together with the word that gives it away on a card. Take the Assessments page with its filter on Term 3. Today the preview must carry "Term: Term 3" and Integrated Science, and the PDF is not asked for. With the new checks both must carry those texts, "Academic Year: 2026" and "1 Subjects Evaluated", and neither may carry Mathematics, English Language or Kiswahili. A PDF built for the current term would fail with "lacks Term: Term 3" as its first line. The Students page's form also gets Term 1 2026 and Term 2 2025, so a mark of last year is read on a card of its own as well as kept off the others.

In the own-term case the school stands at Term 1 2027 while the mark of 92 belongs to Term 1 2026. Both Assessments buttons must give the 2026 card, and once the class history is in place all three roads must name Grade 7 (JSS) (West) and not Grade 8. A second Assessments page then has the learner chosen but no mark row, so it falls back to the school's current term and must be refused like the Students page. The refusals come to five: three for Term 1 2027, then two for Term 2 2027 once the first page's filter is moved. I compare all five sentences.

The fee-lock case already presses all three buttons, yet it compares the wording of only two of the three refusals. Checking the third message as well costs nothing. The released cards are now also checked for their term and their single mark, because a card with the right name and the wrong content would satisfy the present check.

What the lock case lacks is the moment the lock opens. The learner ADM-005 owes 5,000.00, which is exactly the threshold in the refusal text. A payment of 0.01 leaves 4,999.99, so a teacher of the class and a bursar, both refused before the payment, must then get the card everywhere. I build fresh pages after the payment, because the aim is the rule itself and not how long an open page keeps an older balance. `addFee` is the same helper the fixture uses for its own fee rows.

For the teacher, the first card is now read as a preview and as a PDF. After the class assignment moves, the mark row that was chosen earlier is tried again with both buttons. I expect no preview, no file, no question for a file name and one message from each button. I do not compare the wording of those two messages, since the Assessments page may phrase this refusal differently from the Students page, and that would have to be checked first. The messages and suggested names of the successful export are cleared beforehand, so the later comparisons in that case keep their meaning.

None of this needs a change to the program, and no present expectation is given up. The price is a longer run, since more cards are painted and read through the PDF tools. I accept that, because the alternative of one case for each road would repeat the same set-up three times and could drift apart again.

@@ -1,7 +1,7 @@
 // The learner documents of the Students and Assessments pages, driven through their buttons with
 // the prompts scripted: a fee-locked card is refused on every road (preview, print, PDF) to the
 // roles the policy holds and released to the others, a teacher reaches only the learners of
-// their classes, and each card carries only the chosen term's marks.
+// their classes, and each card carries only the chosen term's marks, whichever road it takes.
 
 #include "core/academics/ReportCardStore.h"
 #include "ui/pages/ThemedLook.h"
@@ -39,7 +39,13 @@
     // The form as it first opened, looked at in both themes: its contrast faults.
     std::optional<QString> periodFormLook;
 
+    // The file the Assessments page's PDF button is told to write, and the prompts that tell it.
+    QString pdf;
+    ScriptedPrompts *script = nullptr;
+
     void answer(ScriptedPrompts &prompts, const QString &folder) {
+        pdf = QDir(folder).filePath(u"ReportCard.pdf"_s);
+        script = &prompts;
         prompts.onDialog = [this, folder](QDialog *dialog) {
             if (dialog->objectName() == u"reportPeriodDialog"_s) {
                 auto *term = dialogField<QComboBox>(dialog, "termBox");
@@ -67,6 +73,37 @@
     }
 
     QString text(int i) const { return foldBlanks(PdfProbe(pages.value(i)).text()); }
+
+    // The text of the one preview that press opens; empty when it opens none.
+    template <typename Press> QString previewOf(Press press) {
+        const qsizetype before = pages.size();
+        press();
+        return pages.size() == before + 1 ? text(int(before)) : QString();
+    }
+
+    // The card of the Students page's chosen learner; empty when it is refused.
+    QString studentsCard(StudentsPage &page) {
+        return previewOf([&page] { page.onPrintCbcReportCard(); });
+    }
+
+    // The cards the Assessments page's two buttons make as the page stands: the preview's, then
+    // the PDF file's; an empty text for a button that made none.
+    QStringList assessmentsCards(AssessmentsPage &page) {
+        const QString preview = previewOf([&page] { page.onPrintSelectedReportCard(); });
+        // A file of an earlier export is not taken for this one's.
+        QFile::remove(pdf);
+        script->fileNames.enqueue(pdf);
+        page.onCompileSelectedLatexReportCard();
+        const QString file = QFileInfo::exists(pdf) ? foldBlanks(PdfProbe(pdf).text()) : QString();
+        return {preview, file};
+    }
+
+    // The cards of all three roads, the Students page's first.
+    QStringList allCards(StudentsPage &students, AssessmentsPage &assessments) {
+        QStringList cards{studentsCard(students)};
+        cards << assessmentsCards(assessments);
+        return cards;
+    }
 };
 
 void selectLearner(StudentsPage &page, const QString &admission) {
@@ -82,6 +119,18 @@
     if (index < 0) return false;
     filter->setCurrentIndex(index);
     return true;
+}
+
+// What is wrong with a card's text: the expected texts it lacks and the unwanted ones it carries,
+// a line each, then the text itself; empty when nothing is wrong.
+QString cardFaults(const QString &card, const QStringList &expected, const QStringList &unwanted = {}) {
+    QStringList faults;
+    for (const QString &piece : expected)
+        if (!card.contains(piece)) faults << u"lacks "_s + piece;
+    for (const QString &piece : unwanted)
+        if (card.contains(piece)) faults << u"carries "_s + piece;
+    if (faults.isEmpty()) return QString();
+    return faults.join(QLatin1Char('\n')) + u"\n---\n"_s + card;
 }
 
 } // namespace
@@ -149,9 +198,11 @@
                 "policy.\n\nCurrent Fee Balance: KES 5,000.00\nFee Lock Policy Threshold: KES 5,000.00\n\n"
                 "Access to exam results and report cards is restricted until the fee balance is cleared "
                 "or authorized by the School Principal."_s);
-            QCOMPARE(prompts.messages.at(1).text,
-                     u"This student's report card is locked due to an outstanding fee balance.\n\nPlease "
-                     "contact the Bursar or Principal to unlock."_s);
+            // Both buttons of the Assessments page refuse in the same words.
+            for (const int i : {1, 2})
+                QCOMPARE(prompts.messages.at(i).text,
+                         u"This student's report card is locked due to an outstanding fee balance.\n\nPlease "
+                         "contact the Bursar or Principal to unlock."_s);
             return;
         }
         const QString title = u"Print Preview — CBC Report Card (Esther Njeri)"_s;
@@ -159,8 +210,47 @@
         QCOMPARE(prompts.suggestedFileNames, QStringList{u"ReportCard_ADM-005.pdf"_s});
         QCOMPARE(m_fixture->messageTitles(), QStringList{u"Report Card Exported"_s});
         QCOMPARE(prompts.messages.first().text, u"Saved PDF report card to:\n"_s + pdf);
-        for (const QString &text : {capture.text(0), capture.text(1), PdfProbe(pdf).text()})
-            QVERIFY2(text.contains(u"ESTHER NJERI"_s), qPrintable(text));
+        for (const QString &card : {capture.text(0), capture.text(1), foldBlanks(PdfProbe(pdf).text())})
+            QCOMPARE(cardFaults(card, {u"ESTHER NJERI"_s, u"Term: Term 2"_s, u"Mathematics"_s,
+                                       u"1 Subjects Evaluated"_s}),
+                     QString());
+    }
+
+    // One cent paid takes the balance of ADM-005 under the lock: the roles the policy held back
+    // before the payment have the card on each road after it.
+    void paymentUnderTheLockOpensEveryRoad_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("teacher of her class") << "Teacher";
+        QTest::newRow("bursar") << "Bursar";
+    }
+    void paymentUnderTheLockOpensEveryRoad() {
+        QFETCH(QString, role);
+        QVERIFY(addStaff(u"TSC-9"_s, u"Class Teacher"_s, u"wkamau"_s, u"Grade 8 (JSS) (West)"_s) > 0);
+        const int learner = StudentsFixture::idOf(u"ADM-005"_s);
+        QVERIFY(DatabaseManager::instance()->saveAssessment(
+            assessmentMark(learner, u"Mathematics"_s, 70, u"Term 2"_s, QString(), u"2026"_s)));
+        StudentsFixture::signIn(role);
+        PreviewCapture capture;
+        capture.answer(m_fixture->prompts, m_fixture->folder());
+        {
+            StudentsPage students;
+            selectLearner(students, u"ADM-005"_s);
+            AssessmentsPage assessments;
+            QVERIFY(chooseLearner(assessments, learner));
+            QCOMPARE(capture.allCards(students, assessments), QStringList(3, QString()));
+            QCOMPARE(capture.pages.size(), 0);
+        }
+
+        QVERIFY(addFee(learner, u"PAYMENT"_s, 0.01));
+        m_fixture->prompts.messages.clear();
+        StudentsPage students;
+        selectLearner(students, u"ADM-005"_s);
+        AssessmentsPage assessments;
+        QVERIFY(chooseLearner(assessments, learner));
+        for (const QString &card : capture.allCards(students, assessments))
+            QCOMPARE(cardFaults(card, {u"Term: Term 2"_s, u"Mathematics"_s, u"1 Subjects Evaluated"_s}),
+                     QString());
+        QCOMPARE(m_fixture->messageTitles(), QStringList{u"Report Card Exported"_s});
     }
 
     // After the year closing the row's own term and year make the card: a Term 1 2026 mark of
@@ -182,18 +272,16 @@
         QVERIFY(chooseLearner(assessments, david));
         QCOMPARE(assessments.pageMarks().size(), 1);
         assessments.table()->setCurrentIndex(assessments.table()->model()->index(0, 0));
-        const QString pdf = m_fixture->filePath(u"ReportCard.pdf"_s);
-        prompts.fileNames.enqueue(pdf);
-        assessments.onCompileSelectedLatexReportCard();
+        const QStringList of2026{u"Academic Year: 2026"_s, u"Term: Term 1"_s, u"1 Subjects Evaluated"_s,
+                                 u"Mathematics"_s, u"92"_s};
+        const QStringList of2027{u"2027"_s, u"0 Subjects Evaluated"_s};
+        for (const QString &card : capture.assessmentsCards(assessments))
+            QCOMPARE(cardFaults(card, of2026, of2027), QString());
         QCOMPARE(m_fixture->messageTitles(), QStringList{u"Report Card Exported"_s});
-        const QString text = PdfProbe(pdf).text();
-        for (const QString &expected : {u"Academic Year: 2026"_s, u"Term: Term 1"_s,
-                                        u"1 Subjects Evaluated"_s, u"Mathematics"_s, u"92"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
-        QVERIFY(!text.contains(u"2027"_s) && !text.contains(u"0 Subjects Evaluated"_s));
 
         // The Students page's card offers the term and year, starting on the school's: Term 1
-        // 2026 chosen there makes the card of the 2026 mark, naming the class he was in then.
+        // 2026 chosen there makes the card of the 2026 mark, naming the class he was in then, as
+        // both cards of the mark row on the Assessments page do.
         QVERIFY(
             exec(m_fixture->db(),
                  u"INSERT INTO learner_class_history (student_id, academic_year, term, grade_level, stream, "
@@ -203,75 +291,94 @@
             StudentsPage students;
             selectLearner(students, u"ADM-004"_s);
             capture.period = {u"Term 1"_s, u"2026"_s};
-            students.onPrintCbcReportCard();
+            const QStringList cards = capture.allCards(students, assessments);
             capture.period.reset();
+            for (const QString &card : cards)
+                QCOMPARE(cardFaults(card, of2026 + QStringList{u"Grade 7 (JSS) (West)"_s},
+                                    of2027 + QStringList{u"Grade 8"_s}),
+                         QString());
         }
         QCOMPARE(capture.periodsOffered, QStringList{u"Term 1 2027"_s});
         QCOMPARE(capture.periodFormLook, std::optional<QString>(QString()));
-        QCOMPARE(capture.pages.size(), 1);
-        const QString students2026 = capture.text(0);
-        for (const QString &expected :
-             {u"Academic Year: 2026"_s, u"Term: Term 1"_s, u"92"_s, u"Grade 7 (JSS) (West)"_s})
-            QVERIFY2(students2026.contains(expected), qPrintable(expected + u"\n---\n"_s + students2026));
-        QVERIFY2(!students2026.contains(u"Grade 8"_s), qPrintable(students2026));
-        capture.pages.clear();
-
-        // The current term, Term 1 2027, holds no mark of David's: the Students page's card, and
-        // the assessments page's with no row of his, are refused.
+        QCOMPARE(capture.pages.size(), 3);
+
+        // The current term, Term 1 2027, holds no mark of his: all three roads refuse it, the
+        // Assessments page's while his 2026 mark is in view but not chosen.
         prompts.messages.clear();
-        QFile::remove(pdf);
-        const QString refusal = u"David Mwangi (ADM-004) has no marks recorded for Term 1 2027, so no report "
-                                "card is made for that term."_s;
         StudentsPage students;
         selectLearner(students, u"ADM-004"_s);
-        students.onPrintCbcReportCard();
+        AssessmentsPage noRowChosen;
+        QVERIFY(chooseLearner(noRowChosen, david));
+        QCOMPARE(noRowChosen.pageMarks().size(), 1);
+        QCOMPARE(capture.allCards(students, noRowChosen), QStringList(3, QString()));
+
+        // Nor does the term of the filter, which leaves no row of his.
         assessments.findChild<QComboBox *>(u"termFilter"_s)->setCurrentText(u"Term 2"_s);
         QCOMPARE(assessments.pageMarks().size(), 0);
-        prompts.fileNames.enqueue(pdf);
-        assessments.onCompileSelectedLatexReportCard();
-        QCOMPARE(capture.pages.size(), 0);
-        QVERIFY(!QFileInfo::exists(pdf));
-        QCOMPARE(m_fixture->messageTitles(),
-                 (QStringList{u"No Marks for This Term"_s, u"No Marks for This Term"_s}));
-        QCOMPARE(prompts.messages.at(0).text, refusal);
-        QCOMPARE(prompts.messages.at(1).text,
-                 u"David Mwangi (ADM-004) has no marks recorded for Term 2 2027, so no report card is made "
-                 "for that term."_s);
-    }
-
-    // Only the chosen term of the school's year reaches the card: the assessments page's term
-    // filter, else the current term; marks of other terms and years stay off.
+        QCOMPARE(capture.assessmentsCards(assessments), QStringList(2, QString()));
+
+        QCOMPARE(capture.pages.size(), 3);
+        QVERIFY(!QFileInfo::exists(capture.pdf));
+        QCOMPARE(m_fixture->messageTitles(), QStringList(5, u"No Marks for This Term"_s));
+        const QString refusal = u"David Mwangi (ADM-004) has no marks recorded for %1, so no report card is "
+                                "made for that term."_s;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(prompts.messages.at(i).text, refusal.arg(i < 3 ? u"Term 1 2027"_s : u"Term 2 2027"_s));
+    }
+
+    // A card carries the marks of one term of one year, on every road: the Students page's those
+    // of the term and year in its form, the Assessments page's those of its term filter, else of
+    // the current term, in the school's year. Marks of other terms and years stay off.
     void cardsCarryTheChosenTermOnly() {
         DatabaseManager *dbm = DatabaseManager::instance();
         const int david = StudentsFixture::idOf(u"ADM-004"_s);
-        for (const auto &[subject, term, year] :
-             {std::tuple{"Mathematics", "Term 2", "2026"}, std::tuple{"English Language", "Term 1", "2026"},
-              std::tuple{"Kiswahili Lugha", "Term 2", "2025"},
-              std::tuple{"Integrated Science", "Term 3", "2026"}})
-            QVERIFY(dbm->saveAssessment(assessmentMark(david, QString::fromLatin1(subject), 70,
-                                                       QString::fromLatin1(term), QString(),
-                                                       QString::fromLatin1(year))));
-        PreviewCapture capture;
-        capture.answer(m_fixture->prompts, m_fixture->folder());
-
+        // One mark in each period, so each card has one subject to carry and three to leave off;
+        // onCard is the text that gives the subject away.
+        struct Filed {
+            QString subject, term, year, onCard;
+        };
+        const Filed current{u"Mathematics"_s, u"Term 2"_s, u"2026"_s, u"Mathematics"_s};
+        const Filed earlier{u"English Language"_s, u"Term 1"_s, u"2026"_s, u"English Language"_s};
+        const Filed lastYear{u"Kiswahili Lugha"_s, u"Term 2"_s, u"2025"_s, u"Kiswahili"_s};
+        const Filed later{u"Integrated Science"_s, u"Term 3"_s, u"2026"_s, u"Integrated Science"_s};
+        const QList<Filed> filed{current, earlier, lastYear, later};
+        for (const Filed &mark : filed)
+            QVERIFY(dbm->saveAssessment(
+                assessmentMark(david, mark.subject, 70, mark.term, QString(), mark.year)));
+        const auto faultsOf = [&filed](const QString &card, const Filed &own) {
+            QStringList others;
+            for (const Filed &mark : filed)
+                if (mark.subject != own.subject) others << mark.onCard;
+            return cardFaults(card,
+                              {u"Term: "_s + own.term, u"Academic Year: "_s + own.year,
+                               u"1 Subjects Evaluated"_s, own.onCard},
+                              others);
+        };
+        PreviewCapture capture;
+        capture.answer(m_fixture->prompts, m_fixture->folder());
+
+        // The form as it opens, then set to an earlier term and to last year.
         StudentsPage students;
         selectLearner(students, u"ADM-004"_s);
-        students.onPrintCbcReportCard();
+        QCOMPARE(faultsOf(capture.studentsCard(students), current), QString());
+        for (const Filed &mark : {earlier, lastYear}) {
+            capture.period = {mark.term, mark.year};
+            QCOMPARE(faultsOf(capture.studentsCard(students), mark), QString());
+        }
+
+        // No term chosen, then each term in the filter, by both buttons.
         AssessmentsPage assessments;
         QVERIFY(chooseLearner(assessments, david));
-        assessments.findChild<QComboBox *>(u"termFilter"_s)->setCurrentText(u"Term 3"_s);
-        assessments.onPrintSelectedReportCard();
-
-        QCOMPARE(capture.pages.size(), 2);
-        const QString current = capture.text(0);
-        QVERIFY2(current.contains(u"Term: Term 2"_s) && current.contains(u"Mathematics"_s),
-                 qPrintable(current));
-        QVERIFY(current.contains(u"1 Subjects Evaluated"_s));
-        QVERIFY(!current.contains(u"English Language"_s) && !current.contains(u"Kiswahili"_s));
-        const QString chosen = capture.text(1);
-        QVERIFY2(chosen.contains(u"Term: Term 3"_s) && chosen.contains(u"Integrated Science"_s),
-                 qPrintable(chosen));
-        QVERIFY(!chosen.contains(u"Mathematics"_s));
+        for (const QString &card : capture.assessmentsCards(assessments))
+            QCOMPARE(faultsOf(card, current), QString());
+        auto *termFilter = assessments.findChild<QComboBox *>(u"termFilter"_s);
+        QVERIFY(termFilter);
+        for (const Filed &mark : {earlier, current, later}) {
+            termFilter->setCurrentText(mark.term);
+            for (const QString &card : capture.assessmentsCards(assessments))
+                QCOMPARE(faultsOf(card, mark), QString());
+        }
+        QCOMPARE(capture.pages.size(), 7);
     }
 
     // A teacher's cards: the card of the mark row chosen is of their classes; the batch sheet
@@ -287,9 +394,15 @@
 
         AssessmentsPage assessments;
         assessments.table()->setCurrentIndex(assessments.table()->model()->index(0, 0));
-        assessments.onPrintSelectedReportCard();
+        for (const QString &card : capture.assessmentsCards(assessments))
+            QCOMPARE(cardFaults(card, {u"Term: Term 2"_s, u"Mathematics"_s, u"1 Subjects Evaluated"_s}),
+                     QString());
         QCOMPARE(m_fixture->prompts.dialogTitles,
                  QStringList{u"Print Preview — CBC Report Card (David Mwangi)"_s});
+        QCOMPARE(m_fixture->prompts.suggestedFileNames, QStringList{u"ReportCard_ADM-004.pdf"_s});
+        QCOMPARE(m_fixture->messageTitles(), QStringList{u"Report Card Exported"_s});
+        m_fixture->prompts.messages.clear();
+        m_fixture->prompts.suggestedFileNames.clear();
 
         StudentsPage students;
         QCOMPARE(admissionNumbers(students.displayedStudents()), (QStringList{u"ADM-004"_s, u"ADM-006"_s}));
@@ -309,6 +422,15 @@
         QCOMPARE(m_fixture->prompts.messages.first().text,
                  u"The report card of David Mwangi (ADM-004) is not available to you: the learner is not "
                  "in a class you teach."_s);
+        m_fixture->prompts.messages.clear();
+
+        // The mark row chosen before the move is as stale: both buttons of the Assessments page
+        // refuse it with a message each, and no file name is asked for.
+        QCOMPARE(capture.assessmentsCards(assessments), QStringList(2, QString()));
+        QCOMPARE(capture.pages.size(), 2);
+        QVERIFY(!QFileInfo::exists(capture.pdf));
+        QVERIFY(m_fixture->prompts.suggestedFileNames.isEmpty());
+        QCOMPARE(m_fixture->prompts.messages.size(), 2);
         m_fixture->prompts.messages.clear();
 
         const ReportCardAnswer outside =
